The tests for the atomic writers check that a write cleans up after itself when it fails, but not what happens to a temporary that a killed process leaves behind. The program can recognise such files by name and remove them from a folder at start-up, and no test here covers either step. A mistake there could let leftovers pile up or delete a user's own file. Please cover which names count as temporaries, what cleaning a folder removes and what it leaves alone, and that a real save's temporary is among the files it removes.

The failing-write test on trackers.txt installs a hook that writes half of the new content, 14 of 29 bytes, and then returns "No space left on device". The old content must survive, and the half-written temporary must be gone afterwards. That covers the writer tidying up after an error it sees itself. It says nothing about a process that dies between filling the temporary and renaming it, because then nobody is left to run the error path.

For that case the program has a second line of defence. As I know it from the fileio header, is_atomic_temp_name accepts a target name followed by ".tmp-" and 16 lower-case hex digits. remove_stale_temp_files deletes regular files with such names from one folder, not below it, and returns how many it removed. This is code that deletes files in a folder with user data, so a test should pin down both what it takes and what it spares.

The first need is the name rule. A full name such as "config.json.tmp-0123456789abcdef" must be accepted. The interesting refusals sit right beside it: 15 digits, 17 digits, upper-case digits, a final "g", no digits at all, a missing ".tmp" mark, and text after the digits. The plain target "config.json" belongs in the same list, because accepting it would mean deleting real data. I put the refusals in one loop and stream the name into the failure message, so a broken case identifies itself. The loop variable is a std::string_view, so I include that header directly.

One name I leave out on purpose is the bare suffix with nothing before ".tmp-". The description speaks of a target name in front, but it does not say outright how an empty one is treated. I do not want a test to settle that by accident.

The second need is the cleaning itself. I fill one folder with two leftovers, one of them empty, because a kill can come before the first byte is written. Around them I place four entries that have to stay: the target, a file called "notes.tmp-1", a directory whose name has the full temporary form, and a folder "below" that holds a file with a valid temporary name. The call must return 2 and leave four direct children, and a second call must return 0. I avoid planting an upper-case twin of a leftover, because on a file system that ignores case the two names would be the same file.

Checking only the number would be too weak, since a wrong pair of deletions could also add up to 2. I therefore ask for the kept entries by name through a small fixture helper, has, next to entries(). entries() does not descend, so it could not notice the nested file vanishing, whereas has can look up "below/config.json.tmp-0123456789abcdef" directly.

Hand-written names leave one gap: the writer could change its naming while the recogniser keeps the old rule, and those tests would still pass. To tie the two together, another test lets a save succeed through a hook that records the temporary's path. It then writes a file back under that same path, which is what a kill before the rename would leave. Cleaning must return 1, keep "saved" in the target and leave one entry. I considered having the failing hook leave the file there instead, but the error path removes the temporary, as the entry count in that test already demands.

The trackers.txt test can carry the same link cheaply. Its hook already receives the temporary's path, so it can check there that is_atomic_temp_name accepts the file name. EXPECT_TRUE is usable in a lambda that returns a Result because it does not return early. If the hook were never called, the write would succeed and the later check that it failed would fail, so the new check cannot be skipped silently.

Two examples show the difference. Suppose the writer names its temporary "trackers.txt.part-1". The present lines of that test still pass, because the error text, the old content and the count of 1 are all unaffected. With the check in the hook, the test fails on the name. Suppose instead that the recogniser accepts the 15-digit name "config.json.tmp-0123456789abcde". No present check objects, while the new loop expects false and reports that name.

The recording hook captures a local variable by reference, and the hook is global. That is safe here because no write happens after the test body ends, and TearDown then clears the hook. The comment at the top of the file should also mention the planted leftovers, since it describes how the tests work. Production code needs no change, as these checks only state what the two functions already promise.

@@ -3,12 +3,14 @@
  * with no temporary left in the folder. Tests write into a temporary folder, read the target back
  * and count the folder's entries to spot leftovers. A global hook stands in for the step that
  * fills the temporary, which lets a test fail it half-way. The Windows part holds the target open
- * through a second handle, to see how replacing copes with different sharing modes.
+ * through a second handle, to see how replacing copes with different sharing modes. Leftovers of
+ * interrupted writes are planted by hand, to see that cleaning takes them and nothing else.
  */
 #include "fileio/atomic_file.hpp"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_dir.path()),
                                                       std::filesystem::directory_iterator()));
     }
+    // Takes a name relative to the folder, so it can also look below it, where entries() does not.
+    bool has(const std::string& name) const { return std::filesystem::exists(m_dir / name); }
     testing::TempDir m_dir;
 };
 
@@ -54,6 +58,8 @@
     testing::write_bytes(path, "old content");
     set_atomic_write_hook_for_tests(
         [](const std::filesystem::path& tmp, std::string_view content) -> Result<void> {
+            // Start-up cleaning finds leftovers by name, so the writer has to use that form.
+            EXPECT_TRUE(is_atomic_temp_name(tmp.filename().string())) << tmp.filename().string();
             // The hook receives the temporary's path, not the target's. It writes 14 of the 29
             // bytes and then fails, as a full disk would.
             testing::write_bytes(tmp, content.substr(0, content.size() / 2));
@@ -134,6 +140,56 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(AtomicFile, TemporaryNamesEndInTheMarkAndSixteenLowerCaseHexDigits) {
+    EXPECT_TRUE(is_atomic_temp_name("config.json.tmp-0123456789abcdef"));
+    for (std::string_view name : {"config.json",                            // a target itself
+                                  "config.json.tmp-",                       // no digits
+                                  "config.json.tmp-0123456789abcde",        // 15 digits
+                                  "config.json.tmp-0123456789abcdef0",      // 17 digits
+                                  "config.json.tmp-0123456789ABCDEF",       // upper case
+                                  "config.json.tmp-0123456789abcdeg",       // g is no hex digit
+                                  "config.json-0123456789abcdef",           // no ".tmp" mark
+                                  "config.json.tmp-0123456789abcdef.bak"})  // text after the digits
+        EXPECT_FALSE(is_atomic_temp_name(name)) << name;
+}
+
+TEST_F(AtomicFile, CleaningRemovesOnlyTemporaryFilesOfTheFolderItself) {
+    testing::write_bytes(m_dir / "config.json.tmp-0123456789abcdef", "half");
+    // A write can be cut short before its first byte, so an empty leftover counts too.
+    testing::write_bytes(m_dir / "2.resume.tmp-00000000000000ff", "");
+    testing::write_bytes(m_dir / "config.json", "keep");
+    testing::write_bytes(m_dir / "notes.tmp-1", "keep");
+    std::filesystem::create_directory(m_dir / "folder.tmp-0123456789abcdef");
+    std::filesystem::create_directory(m_dir / "below");
+    testing::write_bytes(m_dir / "below" / "config.json.tmp-0123456789abcdef", "keep");
+
+    EXPECT_EQ(remove_stale_temp_files(m_dir.path()), 2u);
+    EXPECT_EQ(testing::read_bytes(m_dir / "config.json"), "keep");
+    EXPECT_TRUE(has("notes.tmp-1"));
+    EXPECT_TRUE(has("folder.tmp-0123456789abcdef"));
+    EXPECT_TRUE(has("below/config.json.tmp-0123456789abcdef"));
+    EXPECT_EQ(entries(), 4u);
+    EXPECT_EQ(remove_stale_temp_files(m_dir.path()), 0u);
+}
+
+TEST_F(AtomicFile, CleaningRemovesTheTemporaryOfAnInterruptedSave) {
+    const auto path = m_dir / "config.json";
+    std::filesystem::path used;
+    set_atomic_write_hook_for_tests(
+        [&used](const std::filesystem::path& tmp, std::string_view content) -> Result<void> {
+            used = tmp;
+            testing::write_bytes(tmp, content);
+            return {};
+        });
+    ASSERT_TRUE(write_file_atomic(path, "saved").has_value());
+    // Puts a file back under the name the save used, as a kill before the rename would leave it.
+    testing::write_bytes(used, "half");
+    ASSERT_EQ(entries(), 2u);
+    EXPECT_EQ(remove_stale_temp_files(m_dir.path()), 1u);
+    EXPECT_EQ(testing::read_bytes(path), "saved");
+    EXPECT_EQ(entries(), 1u);
+}
+
 #ifdef _WIN32
 // Another program (an editor, an indexer, a virus scanner) holding the file
 // open must not make saves fail.
